The Messages host adapter repeats the same small steps in several places. The accessors that ask a host object for another object each write out the send and the cast by hand. The conversation's recipient is looked up in two places, and the platform person type is spelled out in full four times. The To field lookup and the recipient removal each write two nearly identical sends, one for either side of a flag. Please state each of these steps once, so that a later correction is made in one place. What callers receive must not change, nor which selector is sent or when a send raises.

This code is an adapter: nearly every method turns a question from the controller into a message to a host object or a read of one of its instance variables. The individual methods are short, but the steps inside them repeat. I want a behaviour-preserving cleanup in which each repeated step has one definition and the accessors say only what differs between them.

The most frequent repetition is sending a message that answers an `rt::Id` and casting the answer with `rt::as`. `personOf`, `contactImageView`, `navigationItem` and `presentingController` all do this, and only the target type, the receiver and the selector vary. The instance variable reads already have a helper for the same need, `ivarView`, but the message sends have none. I therefore add a counterpart, `answerAs`, which takes the receiver and an `rt::Message<rt::Id()>` and returns a typed pointer.

The second repetition is the recipient. `personOf` sends `Conversation::recipient` and then asks for `Entity::abRecord`, while `recipientAddress` sends `Conversation::recipient` again and asks for `Entity::originalAddress`. Both need the same entity and should not be able to disagree about how it is found. A small `recipientOf` gives them one definition, and `recipientAddress` becomes a single send to its result.

The third repetition is a name. `platform_schema::ABPersonRef` is written out in the `PersonRecord` constructor, in its `person_` member, and twice in `personOf`, where it forces line breaks in both the signature and the body. The file already gives short aliases to the host classes it uses, so `PersonRef` belongs beside them. An alias creates no new type, so `PersonRecord` still holds exactly the same pointer type.

The last repetition is in the two methods that take a flag. `toField` writes a complete `rt::trySend` to the composer in each branch, and `removeAllRecipients` writes a complete `rt::send` to the field in each branch. In both, only the selector depends on the flag. The two constants in each pair have the same type, `rt::Message<rt::Id()>` in `toField` and `rt::Message<void()>` in `removeAllRecipients`, so a conditional expression can choose the constant and one send can use it.

I considered one helper that both picks a selector by flag and sends it, shared by `toField` and `removeAllRecipients`. I reject it because the two methods use different sends on purpose. `rt::trySend` answers a default value when the receiver does not respond, whereas `rt::send` raises for a receiver that is not nil and does not respond. A shared helper would either hide that difference or need another parameter for it, and a plain conditional expression is easier to read. It follows that `removeAllRecipients` must stay on `rt::send`; moving it to `rt::trySend` for uniformity would silence a failure that is raised today.

I also considered merging `answerAs` with `ivarView`. They share the cast, but one reads an `rt::IvarName` and gets an optional, while the other sends a message and gets an `Id` directly. Two helpers with parallel signatures are clearer than one with overloads. I do let `ivarView` use `rt::as` instead of calling `std::dynamic_pointer_cast` itself. `rt::as` is a thin wrapper over that same cast, so an absent variable or one of another type still gives null, and both helpers now express the cast in the same way.

Take a conversation whose recipient has `originalAddress` equal to "10086" and a nil `abRecord`. Under the present lines `recipientAddress` answers "10086", and `personOf` casts nil and answers null. Under the new lines `recipientOf` answers the same entity, so the address is again "10086", and `answerAs` casts the same nil to null. If the conversation itself is nil, `recipientOf` answers nil, the address is the empty string and the person is null, as they are now.

For the flags, take `toField` with `compose` true on a composer that responds to `composeRecipientSelectionController`. Today the first branch is sent and its answer is asked for `toField`; with the conditional constant, the same selector goes to the same composer and the same second message follows. With `compose` false, `recipientSelectionController` is sent instead. If the composer does not respond to the chosen selector, `rt::trySend` answers nil, and the second send to nil also answers nil. Neither form falls back to the other selector, and I keep it that way.

Lifetimes need a brief check. In `toField` I bind the chosen constant by reference; both operands are static constants of the same const type, so the conditional yields an lvalue and nothing dangles. `answerAs` takes its receiver by const reference, and in `personOf` that receiver is the temporary returned by `recipientOf`. The temporary lives until the end of the full expression, which covers the send and the cast, and the returned shared pointer then owns the record by itself.

No caller has to change. The controller reaches these methods through the `ZVSMSHost` interface, whose signatures stay as they are, and it passes its own system version check as the `modern` flag when it clears the field. The new helpers sit next to `ivarView` and `personOf` and are used only by the adapter. The comment in `toField` needs rewording, because it should now describe choosing a selector, while the comment above the removal still fits as it stands.

Existing tests of the Messages hooks should pass unchanged. If I were to pin anything down, it would be the flag pairs: for each value of `compose` and `modern`, a simulated host that records its messages should see exactly the matching selector and not the other one. I would also check that a field that does not respond to the chosen removal selector still raises, and that an object of the wrong class answered for `navigationItem` or `contactImageView` still comes back as null. Those are the points where a cleanup of this kind could most easily change behaviour unnoticed.

@@ -22,13 +22,14 @@
 using Transcript = sdk::CKTranscriptController;
 using Field = sdk::CKComposeRecipientView;
 using Recipient = sdk::MFComposeRecipient;
+using PersonRef = platform_schema::ABPersonRef;
 
 // A platform person record as the address-book service reads it.
 class PersonRecord : public ABPersonRecord {
  public:
   // Wraps a platform person reference and forwards every read to it, so the reference must not be
   // null; recipientRecord only builds one for a person it found.
-  explicit PersonRecord(std::shared_ptr<platform_schema::ABPersonRef> person)
+  explicit PersonRecord(std::shared_ptr<PersonRef> person)
       : person_(std::move(person)) {}
   int32_t recordId() const override { return person_->recordId; }
   bool hasImageData() const override { return person_->hasImageData(); }
@@ -37,7 +38,7 @@
   }
 
  private:
-  std::shared_ptr<platform_schema::ABPersonRef> person_;
+  std::shared_ptr<PersonRef> person_;
 };
 
 // Reads an object instance variable and casts it to the requested view type. Null when the ivar
@@ -45,16 +46,26 @@
 template <typename T>
 std::shared_ptr<T> ivarView(const rt::Id& object,
                             const rt::IvarName<rt::Id>& name) {
-  return std::dynamic_pointer_cast<T>(rt::ivar(object, name).value_or(nullptr));
+  return rt::as<T>(rt::ivar(object, name).value_or(nullptr));
+}
+
+// Sends a message that answers an object and casts the answer to the requested type. Null when the
+// receiver is nil or does not respond, and when the answer is nil or of another type.
+template <typename T>
+std::shared_ptr<T> answerAs(const rt::Id& receiver,
+                            const rt::Message<rt::Id()>& message) {
+  return rt::as<T>(rt::trySend(receiver, message));
+}
+
+// Returns the conversation's recipient entity, or nil when the conversation answers none.
+rt::Id recipientOf(const rt::Id& conversation) {
+  return rt::trySend(conversation, Conversation::recipient);
 }
 
 // Returns the address-book record of the conversation's recipient entity, or null when that record
 // is not a platform person reference.
-std::shared_ptr<platform_schema::ABPersonRef> personOf(
-    const rt::Id& conversation) {
-  rt::Id recipient = rt::trySend(conversation, Conversation::recipient);
-  return rt::as<platform_schema::ABPersonRef>(
-      rt::trySend(recipient, Entity::abRecord));
+std::shared_ptr<PersonRef> personOf(const rt::Id& conversation) {
+  return answerAs<PersonRef>(recipientOf(conversation), Entity::abRecord);
 }
 
 // ZVSMSHost for ZVSMSController. List-cell labels and the unread indicator are read straight from
@@ -82,10 +93,8 @@
   }
 
   std::string recipientAddress(const rt::Id& conversation) override {
-    // The recipient's address as originally given, read through the conversation's recipient
-    // entity.
-    return rt::trySend(rt::trySend(conversation, Conversation::recipient),
-                       Entity::originalAddress);
+    // The recipient's address as originally given.
+    return rt::trySend(recipientOf(conversation), Entity::originalAddress);
   }
   std::shared_ptr<const ABPersonRecord> recipientRecord(
       const rt::Id& conversation) override {
@@ -120,7 +129,7 @@
     rt::trySend(cell, MessageCell::setContactImage, std::move(image));
   }
   std::shared_ptr<ui::UIView> contactImageView(const rt::Id& cell) override {
-    return rt::as<ui::UIView>(rt::trySend(cell, MessageCell::contactImageView));
+    return answerAs<ui::UIView>(cell, MessageCell::contactImageView);
   }
   // The transcript's conversation has a single recipient: its contact.
   int32_t transcriptRecordId(const rt::Id& transcript) override {
@@ -134,23 +143,21 @@
   }
   std::shared_ptr<ui::UINavigationItem> navigationItem(
       const rt::Id& composer) override {
-    return rt::as<ui::UINavigationItem>(
-        rt::trySend(composer, Transcript::navigationItem));
+    return answerAs<ui::UINavigationItem>(composer, Transcript::navigationItem);
   }
   std::shared_ptr<ui::UIViewController> presentingController(
       const rt::Id& composer) override {
-    return rt::as<ui::UIViewController>(
-        rt::trySend(composer, Transcript::navigationController));
+    return answerAs<ui::UIViewController>(composer,
+                                          Transcript::navigationController);
   }
   rt::Id toField(const rt::Id& composer, bool compose) override {
-    // compose selects the compose-recipient selection controller; otherwise the recipient
-    // selection controller is used. Either way, the result is that controller's To field.
-    rt::Id selection =
-        compose
-            ? rt::trySend(composer,
-                          Transcript::composeRecipientSelectionController)
-            : rt::trySend(composer, Transcript::recipientSelectionController);
-    return rt::trySend(selection, sdk::CKRecipientSelectionController::toField);
+    // compose chooses the selector that answers the selection controller; the result is that
+    // controller's To field.
+    const auto& selection = compose
+                                ? Transcript::composeRecipientSelectionController
+                                : Transcript::recipientSelectionController;
+    return rt::trySend(rt::trySend(composer, selection),
+                       sdk::CKRecipientSelectionController::toField);
   }
   std::vector<SMSRecipient> recipients(const rt::Id& field) override {
     std::vector<SMSRecipient> out;
@@ -164,10 +171,8 @@
   }
   void removeAllRecipients(const rt::Id& field, bool modern) override {
     // The caller's modern flag chooses which of the two removal selectors is sent.
-    if (modern)
-      rt::send(field, Field::removeAllRecipients);
-    else
-      rt::send(field, Field::removeRecipients);
+    rt::send(field, modern ? Field::removeAllRecipients
+                           : Field::removeRecipients);
   }
   void addAddress(const rt::Id& field, const std::string& address) override {
     rt::send(field, Field::addAddress, address);
